The presence end-to-end test barely checks what happens without an answer from the relay: only the host's online flag is compared after an outage. It should also pin that failed requests preserve known entries completely, and that unanswered IDs have no presence, so pages can tell unknown from offline.

Presence has three outcomes for an ID: online, offline, and no answer yet, which `presence_lookup` expresses as an empty optional. The test goes from `presence_watch` straight to a successful `presence_cycle`, so it never looks at the third outcome. After the relay is killed, it checks that the cycle fails and that the host's `online` is still false. The comment there promises that the table stays as it was, but a single flag is weak evidence for that.

Take a host entry with `online` false and `seen` 1700000000. If a failed cycle reset `seen` to 0, the present check would still pass, because `online` is unchanged. The same holds if the entry for "999999998" vanished. Taking both entries before the relay is killed and comparing them afterwards catches both faults. `Presence` has a defaulted `operator==`, so comparing the optionals covers the flag, the name and the stamp without listing fields. I assert that both entries exist first, because two empty optionals would compare equal and prove nothing.

For the missing answer I want two moments. Right after `presence_watch`, neither ID has been asked about, so both lookups must be empty; an implementation that filled in offline entries on watching would fail here. Once the relay is gone, a second `PresenceState` that never had a successful cycle must report a failed cycle and still have no entry for the host. Reusing the first state would not show this, since it already holds answers. Both expectations follow from the contract that a cycle merges entries from a reply and that watching only replaces the list to ask about.

The test drives cycles by hand, so no background loop can change the table between taking the entries and comparing them. The existing check on `online` stays, and it also ensures that the preserved host entry is the offline one. No new include is needed, and the second state costs one more request to a relay that has been killed, so I expect little extra running time.

@@ -45,6 +45,9 @@
   // on a manual clock elsewhere.
   PresenceState state(url, steady_clock(), http_presence_fetch());
   presence_watch(state, {id, "999999998"});
+  // Watched but not asked about yet: no answer, which is not "offline".
+  EXPECT_FALSE(presence_lookup(state, id));
+  EXPECT_FALSE(presence_lookup(state, "999999998"));
   ASSERT_TRUE(presence_cycle(state));
   auto on = presence_lookup(state, id);
   ASSERT_TRUE(on);
@@ -65,11 +68,24 @@
       << relay.output();
   EXPECT_GT(presence_lookup(state, id)->seen, 0u) << "the relay tells when it was last seen";
 
-  // A relay that does not answer leaves the table as it was.
+  // A relay that does not answer leaves the table as it was, the time last
+  // seen and the unknown ID included.
+  const auto host_before = presence_lookup(state, id);
+  const auto unknown_before = presence_lookup(state, "999999998");
+  ASSERT_TRUE(host_before);
+  ASSERT_TRUE(unknown_before);
   relay.signal(SIGKILL);
   (void)relay.wait_exit(5s);
   EXPECT_FALSE(presence_cycle(state));
   EXPECT_FALSE(presence_lookup(state, id)->online);
+  EXPECT_EQ(presence_lookup(state, id), host_before);
+  EXPECT_EQ(presence_lookup(state, "999999998"), unknown_before);
+
+  // Without any earlier answer the host stays unknown instead of offline.
+  PresenceState fresh(url, steady_clock(), http_presence_fetch());
+  presence_watch(fresh, {id});
+  EXPECT_FALSE(presence_cycle(fresh));
+  EXPECT_FALSE(presence_lookup(fresh, id));
 }
 
 }  // namespace
